The tests for a document window's page objects place the view at one pixel per point, so a conversion that ignores or misapplies the zoom would go unnoticed. Cover zoomed views as well. At an enlarged and a reduced scale, in every view rotation, a page's size, its corners and the way back to page points should be right, including for the page with its own rotation at the reduced scale. At different zooms a text selection's area should match its characters. At an enlarged zoom the text caret should appear in the right place, stay one pixel wide and vanish when hidden.

The cause sits in the helper Place. It calls SetZoom with mode 1 and the fixed value 0.75, and its comment explains why: 100 % means 96 pixels an inch against 72 points, so 0.75 gives exactly one pixel per point. A test that positions the view through this helper therefore always works with a factor of one between points and pixels.

A factor of one hides mistakes. If PageToDevicePoint added the page's offset and forgot the scale, a 200 by 100 point page would still measure 200 by 100 pixels. If the inverse multiplied where it should divide, the round trip would still come back to the same point. Users read at many zooms, so the conversions need a check where the factor differs from one.

I give Place a third parameter for the pixels per point, with a default of 1.0, and multiply 0.75 by it. Existing calls such as Place(view_, 0) keep passing 0.75, because 0.75 times 1.0 is exactly 0.75. A scale of 2 passes 1.5 and a scale of 0.5 passes 0.375. The alternative is a SetZoom call in each new test, but that would repeat the 96 to 72 arithmetic, which the helper exists to hide.

The coordinate test takes page index 0 at scales 2 and 0.5 and page index 1 at 0.5, each through the four view rotations. The page with index 1 carries a quarter turn of its own, so its turn on the screen is the view rotation plus one, modulo four. Computing that number lets both pages share one set of expectations. I keep this page to the reduced scale, so that it should lie on the screen together with the first page.

As an example, take page index 0 at scale 2 with the view unturned. Place sends 0.75 today, so the page is 200 by 100 pixels and its bottom-left corner comes out at (10, 110), counted from (10, 10). With the new scale the helper sends 1.5, and the test expects 400 by 200 pixels, the point (0, 0) at (10, 210) and the opposite corner at (410, 10).

For page index 1 at scale 0.5 with the view unturned, the sum gives one quarter turn. The 300 by 150 point page should then appear 75 pixels wide and 150 high. Its point (0, 0) should be at the top-left, (10, 10), and its point (300, 150) at (85, 160). A scale applied to the wrong axis after the turn would show up here, and so would a missing turn.

These comparisons need a tolerance, unlike a comparison at one pixel per point where the corners can be matched as text. Another zoom may leave the page's origin at a fraction of a pixel, and every edge is rounded separately. The distance between two rounded edges can then differ by one pixel from the exact length, so I allow one pixel. Against lengths of 50 to 400 pixels, that still catches a wrong factor.

The round trip needs a wider margin, and the reason is the rounding rule of the interface: it adds 0.5 and truncates toward zero. For a coordinate beyond the window's left or top edge, such as -10.49, the sum is -9.99 and truncation yields -9, which is almost one and a half pixels off. I therefore allow 1.5 pixels, expressed in points by dividing by the scale. That is 0.75 points at scale 2 and 3 points at scale 0.5.

A page rectangle deserves its own check, because PageToDeviceRect also has to normalise after a turn. The rectangle from (20, 30) to (60, 80) is 40 by 50 points. At scale 2 it should be 80 by 100 pixels upright and 100 by 80 when the page lies sideways. Checking width and height separately, with their signs, covers the scale, the exchange of the sides and the normalisation together.

For text selections I run scales 1, 2 and 0.5 in one test and select characters 0 to 10 afresh after each zoom, so the test makes no assumption about whether a zoom keeps a selection. The present region from InvalidateTextRange is compared with the boxes of the first and last character, converted by PageToDeviceRect. Since that relies on the same conversion, I also compare the region's left edge with the page's left edge plus 20 points times the scale, and its width with the character boxes times the scale. GetPageSize must answer 200 by 100 at each of these zooms, because it reports points.

The caret test needs the same preparation as the existing one: the frame maximized, rendering finished and nothing left to paint. That sequence stands inline in CaretDrawsAtOnceBlinksAndIsErasedWhenHidden, so I move it into a helper that returns the answer of PumpUntil, and both tests assert on it. The steps, their order and the condition remain as they are. The comment about the inverting caret moves along, since it explains the wait.

For the enlarged caret I choose the line from (50, 62) to (50, 92). The page's text is set in 12 points on a baseline at 50, so this stretch should be blank and no glyph can disturb the count of dark pixels. At scale 2 the line should be 60 pixels long and about 100 pixels right of the page's left edge. I require at least 55 dark pixels in its column, which leaves room for an end pixel that the line drawing may omit, and none in the two neighbouring columns.

The enlarged page might leave that line outside the window, and the view scrolls a new caret into sight in that case. Such a scroll would start new painting just when the test reads pixels. I therefore create the caret once, wait until the view has settled, and create it again, so that the reading happens on a resting view with a freshly shown caret. DarkPixelsInColumn only paints what is pending and does not pump the blink timer, so the caret cannot toggle between the readings.

The tests should pin down what a caller relies on: positions, sizes and visible lines scale with the zoom, while page sizes stay in points and the caret's width stays one pixel. I leave exact scroll offsets after a zoom out of it, because the expectations are relative to GetPageRect and do not need them. Only the test code changes, and the comment at its head gains a mention of the zooms.

@@ -1,6 +1,7 @@
 // Per-page objects of a document window: page and device coordinates both ways for every view
-// rotation and for pages turned by themselves, the lazy core page, text selections and highlight
-// items; the text caret's line on the screen; the progress window and the save's progress object.
+// rotation, at several zooms and for pages turned by themselves, the lazy core page, text
+// selections and highlight items; the text caret's line on the screen, also in an enlarged view;
+// the progress window and the save's progress object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,10 +70,10 @@
   CQndEdt_PDFView* view_ = nullptr;
 };
 
-// One pixel per point (100 % is 96 pixels an inch, 72 points) and the view turned by the context
-// menu's "Rotate Clockwise" until it shows the rotation asked for.
-void Place(CQndEdt_PDFView* view, int rotation) {
-  view->SetZoom(1, 0.75, 0);
+// The pixels per point asked for, one by default (100 % is 96 pixels an inch, 72 points), and the
+// view turned by the context menu's "Rotate Clockwise" until it shows the rotation asked for.
+void Place(CQndEdt_PDFView* view, int rotation, double pixelsPerPoint = 1.0) {
+  view->SetZoom(1, 0.75 * pixelsPerPoint, 0);
   for (int i = 0; i < 4 && view->GetViewRotation() != rotation; ++i) view->SendMessage(WM_COMMAND, 32855, 0);
 }
 
@@ -162,6 +163,55 @@
   }
 }
 
+TEST_F(ViewPages, PageAndDeviceCoordinatesFollowTheZoom) {
+  // A page, the pixels the view shows per point, and the page's size in points before any turn.
+  struct Case {
+    int index;
+    double scale;
+    float width, height;
+  };
+  const Case cases[] = {{0, 2.0, 200, 100}, {0, 0.5, 200, 100}, {1, 0.5, 300, 150}};
+  for (const Case& c : cases) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      SCOPED_TRACE("page " + std::to_string(c.index) + " scale " + std::to_string(c.scale) + " rotation " +
+                   std::to_string(rotation));
+      Place(view_, rotation, c.scale);
+      IQndEdt_ViewPage* page = doc_->GetViewPage(c.index);
+      ASSERT_NE(page, nullptr);
+      // The second page adds its own quarter turn to the view's.
+      const int quarters = (rotation + c.index) % 4;
+      const bool sideways = quarters % 2 != 0;
+      const double across = (sideways ? c.height : c.width) * c.scale;
+      const double down = (sideways ? c.width : c.height) * c.scale;
+      // Every edge is rounded by itself, so a length may be one pixel off.
+      RECT rect;
+      page->GetPageRect(&rect);
+      EXPECT_NEAR(rect.right - rect.left, across, 1);
+      EXPECT_NEAR(rect.bottom - rect.top, down, 1);
+      const bool atRight = quarters == 2 || quarters == 3;
+      const bool atBottom = quarters == 0 || quarters == 3;
+      POINT origin = ToDevice(page, 0, 0), opposite = ToDevice(page, c.width, c.height);
+      EXPECT_NEAR(origin.x, atRight ? 10 + across : 10, 1);
+      EXPECT_NEAR(origin.y, atBottom ? 10 + down : 10, 1);
+      EXPECT_NEAR(opposite.x, atRight ? 10 : 10 + across, 1);
+      EXPECT_NEAR(opposite.y, atBottom ? 10 : 10 + down, 1);
+      RECT device;
+      page->PageToDeviceRect(CFloatRect(20, 30, 60, 80), &device);
+      EXPECT_NEAR(device.right - device.left, (sideways ? 50 : 40) * c.scale, 1);
+      EXPECT_NEAR(device.bottom - device.top, (sideways ? 40 : 50) * c.scale, 1);
+      // Left of or above the window, rounding toward zero moves a point by up to 1.5 pixels.
+      CFloatPoint p;
+      p.x = 40;
+      p.y = 70;
+      POINT d;
+      page->PageToDevicePoint(p, &d);
+      page->DeviceToPagePoint(d, &p);
+      EXPECT_NEAR(p.x, 40, 1.5 / c.scale);
+      EXPECT_NEAR(p.y, 70, 1.5 / c.scale);
+    }
+  }
+}
+
 TEST_F(ViewPages, RoundingAndTheLazyCorePage) {
   Place(view_, 0);
   IQndEdt_ViewPage* page = doc_->GetViewPage(0);
@@ -200,6 +250,38 @@
   again->GetTextSelection(&first, &last);
   EXPECT_EQ(first, -1);
   EXPECT_EQ(last, -1);
+}
+
+TEST_F(ViewPages, TextSelectionFollowsTheZoom) {
+  for (double scale : {1.0, 2.0, 0.5}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Place(view_, 0, scale);
+    IQndEdt_ViewPage* page = doc_->GetViewPage(0);
+    ASSERT_NE(page->GetCorePage(), nullptr);
+    // The page's size is in points at every zoom.
+    float w = -1, h = -1;
+    page->GetPageSize(&w, &h);
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 100);
+    IQndCore_TextPage* text = page->GetTextPage();
+    ASSERT_NE(text, nullptr);
+    page->SetTextSelection(0, 10);
+    HRGN previous = CreateRectRgn(0, 0, 0, 0), present = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(page->InvalidateTextRange(previous, present), 1);
+    RECT box, pageRect, expected;
+    GetRgnBox(present, &box);
+    DeleteObject(previous);
+    DeleteObject(present);
+    QndCore_FloatRect first, last;
+    text->GetCharBox(0, &first);
+    text->GetCharBox(10, &last);
+    page->PageToDeviceRect(CFloatRect(first.left, first.bottom, last.right, last.top), &expected);
+    EXPECT_NEAR(box.left, expected.left, 1);
+    EXPECT_NEAR(box.right, expected.right, 1);
+    page->GetPageRect(&pageRect);
+    EXPECT_NEAR(box.left, pageRect.left + 20 * scale, 1) << "the text starts 20 points into the page";
+    EXPECT_NEAR(box.right - box.left, (last.right - first.left) * scale, 2);
+  }
 }
 
 TEST_F(ViewPages, TextSelectionsRepaintOnlyWhatChanged) {
@@ -315,16 +397,21 @@
   return painted;
 }
 
+// Maximizes the view's frame and waits until every repaint of the larger window (the page bar
+// follows the new fit scale) is over: the pages rendered and nothing left to paint. The caret
+// paints by inverting, so a test draws it only after this. False when the view does not settle.
+bool SettleMaximized(CQndEdt_PDFView* view) {
+  CFrameWnd* frame = view->GetParentFrame();
+  if (frame) frame->ShowWindow(SW_SHOWMAXIMIZED);
+  HWND window = frame ? frame->GetTopLevelParent()->m_hWnd : view->m_hWnd;
+  return PumpUntil([&] { return !view->IsRendering() && Painted(window); });
+}
+
 }  // namespace
 
 TEST_F(ViewPages, CaretDrawsAtOnceBlinksAndIsErasedWhenHidden) {
   Place(view_, 0);
-  CFrameWnd* frame = view_->GetParentFrame();
-  if (frame) frame->ShowWindow(SW_SHOWMAXIMIZED);
-  // Every repaint of the larger window (the page bar follows the new fit scale) is over before the
-  // caret, which paints by inverting, is drawn: the pages rendered and nothing left to paint.
-  HWND window = frame ? frame->GetTopLevelParent()->m_hWnd : view_->m_hWnd;
-  ASSERT_TRUE(PumpUntil([&] { return !view_->IsRendering() && Painted(window); }));
+  ASSERT_TRUE(SettleMaximized(view_));
   IQndEdt_ViewPage* page = doc_->GetViewPage(0);
   CFloatPoint start, end;
   start.x = 50;
@@ -358,6 +445,41 @@
   EXPECT_EQ(view_->GetCaret(), nullptr);
 }
 
+TEST_F(ViewPages, CaretFollowsTheZoom) {
+  Place(view_, 0, 2.0);
+  ASSERT_TRUE(SettleMaximized(view_));
+  IQndEdt_ViewPage* page = doc_->GetViewPage(0);
+  ASSERT_NE(page, nullptr);
+  // A line of 30 points above the page's text, where the page is blank.
+  CFloatPoint start, end;
+  start.x = 50;
+  start.y = 62;
+  end.x = 50;
+  end.y = 92;
+  // The first call scrolls the line into sight if the zoom left it outside; the second draws it
+  // on the view at rest.
+  page->CreateCaret(start, end);
+  ASSERT_TRUE(SettleMaximized(view_));
+  page->CreateCaret(start, end);
+  CTextCaret* caret = view_->GetCaret();
+  ASSERT_NE(caret, nullptr);
+  EXPECT_EQ(caret->IsVisible(), 1);
+  RECT at;
+  page->GetPageRect(&at);
+  POINT low, high;
+  page->PageToDevicePoint(start, &low);
+  page->PageToDevicePoint(end, &high);
+  EXPECT_NEAR(low.x, at.left + 100, 1);
+  EXPECT_NEAR(low.y - high.y, 60, 1);
+  EXPECT_GE(DarkPixelsInColumn(view_->m_hWnd, low.x, high.y, low.y), 55);
+  EXPECT_EQ(DarkPixelsInColumn(view_->m_hWnd, low.x - 1, high.y, low.y), 0) << "one pixel wide at any zoom";
+  EXPECT_EQ(DarkPixelsInColumn(view_->m_hWnd, low.x + 1, high.y, low.y), 0) << "one pixel wide at any zoom";
+  caret->Hide();
+  EXPECT_EQ(DarkPixelsInColumn(view_->m_hWnd, low.x, high.y, low.y), 0);
+  page->DestroyCaret();
+  EXPECT_EQ(view_->GetCaret(), nullptr);
+}
+
 TEST(ProgressWindow, PositionsTitleAndCancelByButtonOrEsc) {
   CWnd owner;
   ASSERT_TRUE(owner.CreateEx(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 600, 400, nullptr,
